Compressing a dictionary can leave an entry with an invalid offset when entries partly overlap in the old string data, so its id no longer gives its text. After Compress, every id must still give the same bytes and length, because compiled code refers to strings by id.

Compress creates one block of exactly `total` bytes and passes each entry's text to `packed->Add`, storing the result straight into `entry.offset`. `total` is probably the sum of the used bytes in the old blocks. That size is enough only if the new block shares bytes at least as well as the old ones did. Add returns -1 when a text neither occurs in the used bytes nor fits behind them, and the loop does not check for that.

Take one old block holding "abcdef", so `total` is 6, with entry 0 at offset 0 and entry 1 at offset 2, both of length 4. Entry 0 stores "abcd" and uses 4 bytes. Entry 1 is "cdef", which does not occur in "abcd" and would need 8 bytes, so its offset becomes -1 and its text is lost. With the new lines, that -1 leads to a block of 4 + 4 + 8192 = 8200 bytes that starts with the 4 packed bytes. The second Add then returns 4, the data becomes "abcdcdef", and both texts survive. A loaded table can contain such overlaps. Ordinary additions can probably cause them too, when a text is found across two neighbours that packing later separates.

I could size the block by the sum of all entry lengths, which is always enough, but that wastes memory whenever many entries share bytes. Joining the old blocks unchanged would also keep the texts, but it would give up the search for shared bytes. Growing only after a failed Add leaves the usual case with its exact size and its present offsets. The cost is that heavily overlapping entries can end up with more string data than before.

Growing replaces `packed`, so a block pointer stored in an entry during the loop could go stale. I therefore set `block` for all entries once packing is finished. Offsets stay valid because the packed bytes are copied to the same positions, and the source text stays valid because the old blocks are dumped only afterwards. A test should load the "abcdef" table, call Compress and compare both texts and lengths. It should also add a string afterwards and check that the earlier ids still give their texts.

@@ -3,7 +3,8 @@
  * block, an offset and a length, so an id is an array index. Entry_Add appends to the current
  * block, or starts a bigger one when the text does not fit. Read replaces everything with one
  * block and a clamped entry table. Write gives each block a base so that block offsets become
- * offsets into the concatenated data, and Compress repacks every entry into one block.
+ * offsets into the concatenated data, and Compress repacks every entry into one block, which
+ * grows when entries that overlapped before no longer share their bytes.
  */
 #include "files/Dictionary.h"
 
@@ -189,9 +190,24 @@
     auto* packed = new DictionaryDataBlock(total);
     for (int i = 0; i < entries_; i++) {
         Dictionary_Entry& entry = entry_[i];
+        const char* text = entry.block->data() + entry.offset;
         // Add reuses matching bytes already packed.
-        entry.offset = packed->Add(entry.block->data() + entry.offset, entry.length);
-        entry.block = packed;
+        int offset = packed->Add(text, entry.length);
+        if (offset == -1) {
+            // Entries that overlapped in an old block can need more than total once apart.
+            int used = packed->used();
+            int size = used + entry.length + kBlockUnit;
+            char* data = new char[size];
+            memcpy(data, packed->data(), used);
+            delete packed;
+            packed = new DictionaryDataBlock(data, size, used);
+            offset = packed->Add(text, entry.length);
+        }
+        entry.offset = offset;
+    }
+    // Set only now, since packed may have been replaced on the way.
+    for (int i = 0; i < entries_; i++) {
+        entry_[i].block = packed;
     }
     // Old blocks go only after every entry has been copied out of them.
     blocks_.Dump();
